When SilentServer cannot set up its listening socket, its constructor carries on as if nothing happened. The test using it then fails on some later expectation about the broker, which points at the wrong code. A failure in socket, bind, listen or getsockname should stop the test at once, with a message naming the call and the system's reason, and without leaving the socket open.

The SilentServer constructor makes four system calls in a row and checks none of them. The value of `::socket` goes into `fd_` even when it is -1, and the results of `::bind`, `::listen` and `::getsockname` are dropped. The constructor then reads `port_` from `addr` and starts the thread. A machine short of descriptors therefore still yields a SilentServer object that looks usable but serves nobody.

Take `::socket` failing with EMFILE. Today `fd_` is -1, the following calls fail as well because they are given that descriptor, and `addr.sin_port` keeps its initial 0, so `port_` becomes 0. The client then gets a connection failure, and the test probably reports that the outcome was not unknown, which reads like a broker bug. With the check in place, the constructor throws a `std::system_error` whose text starts with `SilentServer: socket` and goes on with the system's description of EMFILE. If instead `::listen` fails, `port_` holds a proper port today but clients are refused there; afterwards the text starts with `SilentServer: listen`.

I throw rather than use a GoogleTest assertion, because a fatal `ASSERT_*` needs a plain `return` from a void function and does not compile in a constructor. `EXPECT_*` would compile, but the constructor would go on and start the thread on a broken socket, so the misleading failures would still follow. An exception leaves the test body immediately, and GoogleTest, with its default exception handling, reports the `what()` text. `std::system_error` suits this because it joins my prefix with the text for the `errno` value, so I need no formatting of my own.

Two details matter in the failure path. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw, and only when `fd_` is not negative. `::close` may itself change `errno`, so the value has to be saved first. Every check comes before the thread is started, which means that no running thread can be left behind by these failures. The four calls share this handling, so I put it in one private `[[noreturn]]` member that takes the name of the call. `<cerrno>` and `<system_error>` have to be included for it.

When all four calls succeed, the constructor does the same work in the same order: port 0 in `addr`, a backlog of 8, the port read back, then the thread. A dedicated test would have to provoke a failure, for instance by lowering the process's descriptor limit, and that could disturb other tests in the same binary, so I do not add one. If one is ever written, it should pin down that the exception's text names the failing call and that its code is the original `errno` value.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -263,16 +265,22 @@
  public:
   // The port in `addr` stays 0, so the system picks a free one and getsockname reads it back for
   // base_url(). The socket is already listening when the thread starts, so a client may connect as
-  // soon as the constructor returns.
+  // soon as the constructor returns. A socket call that fails throws before the thread starts, so
+  // the test stops with the real cause and not with a wrong verdict on the broker.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0)
+      fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      fail("bind");
+    if (::listen(fd_, 8) != 0)
+      fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because the loop uses `fd_` through `this`. Connections are served one after
     // another.
@@ -315,6 +323,16 @@
   std::atomic<int> requests{0};
 
  private:
+  // Leaves the constructor with the name of the failed call and the system's reason. The
+  // destructor does not run after that, so the socket is closed here; errno is saved first
+  // because close may change it.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
